The go-to dialog's rules are hard to follow and easy to break. The group box limit of 8, the last group index 7 and the four-column dialog grid are separate bare numbers. The conversion from a typed number to an index is written twice with different clamping, and the grid arithmetic is repeated for headings and pen names. Rework this part, including the page the back and on buttons count from, so that each rule is stated once and the group figures cannot drift apart. Requested pages, refused groups and label positions must stay exactly as they are.

Three kinds of knowledge are mixed into the arithmetic here: how many pages and groups there are, how a number typed into a box becomes an index, and where the go-to dialog puts each group. Each of them is written out wherever it is needed. `kLastGroup` is 7, `goToTrendPage` compares the typed group with 8.0f, and both position functions use 4 as the number of columns. These three figures describe the same set of groups, but nothing in the code ties them together.

The conversion of typed numbers is the least clear part. For the group, the code subtracts 1, rounds halves to even and uses `std::max` to lift a negative result to 0. For the page it does the same subtraction and rounding on the absolute value, but limits only the upper end with `std::min`. It leaves the lower end to the clamp inside `archiveOrCurrent`, so a reader has to look at two functions to see that page 0 in the box is safe. It is one rule, and it should look like one rule.

I want a single helper that takes a typed number and the last valid index, and returns an index that is already within range. The subtraction has to happen before the rounding, in double precision, as it does today. The order matters because halves go to even: 2.5 becomes 1.5 and then 2, whereas rounding first would give 2 and then 1. The helper clamps at both ends, so neither caller needs a limit of its own.

The two boxes do differ in ways that should stay visible in `goToTrendPage`. A group outside the accepted range is refused, while a page never is. The page also drops its sign, and a page number that does not fit single precision means the last page. I keep these decisions in the function and move only the shared conversion out. A helper that took flags for the sign and for refusal would hide the very differences a maintainer needs to see.

The group check must stay on the typed value, before any rounding. Today 0.4 passes because it is greater than 0, and 8.4 is refused because it is greater than 8. If I converted first and checked the index afterwards, 8.4 would become 7.4 and round to 7, which looks valid. So the comparison keeps its form, and only the upper limit changes from a literal to the group count.

Take group text "3" and page text "-3", with `GRAFIK_Page_Tek` at 5. The present lines compute 3 - 1 = 2 for the group. For the page they take 3 - 1 = 2, which is below 101 and differs from 5, so the request is page 2 of group 2. The new lines pass 3 and the absolute value 3 to the same helper and get 2 both times, so the request is identical.

Now take group text "0.4" and page text "0". Today the group gives -0.6, rounds to -1 and is lifted to 0. The page gives -1, passes through `std::min` unchanged and becomes 0 only inside `archiveOrCurrent`. With the helper both values are clamped to 0 at once. The clamp in `archiveOrCurrent` still has work to do, because a step back from page 0 reaches it as -1 and a step on from 101 reaches it as 102.

The step buttons carry a related piece of knowledge. While `GRAFIK_Page` is `kCurrentPage`, counting starts from `GRAFIK_Page_Tek`, because 200 is a request code and not a position in the archive. At present this sits inside a case shared by `PageBack` and `PageOn`, which then tests `step` a second time to choose the direction. Giving the starting page its own small function lets each button be its own case with a plain minus or plus 1. With `GRAFIK_Page_Tek` at 5 and the current page on show, `PageBack` still asks for 4; from page 4, `PageOn` still reaches 5 and therefore asks for 200.

For the dialog layout, `goGroupHeadingPos` and `goPenNamePos` both compute 200 + 1350 * (group % 4) and both decide the row with `group < 4`. I put the column and the row's two vertical positions into one small struct that a single function returns, so each position function only selects what it needs. The pen names begin at 600 in the upper row, 300 below the heading at 300. In the lower row they begin at 1900, which is 310 below the heading at 1590. The difference looks like a slip, but it is the present layout, so I keep it and note it in a comment.

I considered a table of rows indexed by `group / 4`. It is compact, but it would read outside the table for a group of 8 or more, where the present comparison simply chooses the lower row. The dialog is only meant to show groups 0 to 7, yet keeping the comparison costs nothing and leaves the arithmetic the same for any integer. A static assertion that the group count equals two rows of columns then makes the compiler object if one figure changes without the other.

I also leave the public functions and their signatures alone. `trends/go_dialog.cpp` moves its headings and pen names to the positions returned here and passes the text of its two boxes to `goToTrendPage`, so it should need no change. The new helpers can live in the unnamed namespace, since nothing outside this source needs them. The standard headers already included cover `std::clamp` and `std::fabs`.

Because the results must not move, the tests should pin down the values at the edges. The existing expectations already fix group 0's heading at (200, 300), group 7's at (4250, 1590), pen 3 of group 2 at (2900, 1200) and pen 2 of group 5 at (1550, 2300). The new arithmetic gives the same points; for the last one, 200 + 1350 is 1550 and 1900 + 400 is 2300.

For the boxes, the useful inputs are groups 0, 0.4, 8 and 8.4, and pages 0, -3, 2.5, 102 and a number beyond single precision. Group 8 must give index 7, while 0 and 8.4 must be refused. Page 102 and the oversized number must both name 101, or 200 when `GRAFIK_Page_Tek` is itself 101. Page 2.5 must give 2, which guards the order of subtraction and rounding. Some of these are probably covered by the existing navigation tests, which I should check before adding any.

@@ -3,6 +3,7 @@
  * supplies the palette, dialog positions and save name the window uses. Page numbers pass through
  * archiveOrCurrent, so every request names an archive page 0..101 or the controller's current page
  * as 200, and the page the controller reports as current (GRAFIK_Page_Tek) is asked for as 200.
+ * Requests count pages and groups from 0, the go-to boxes from 1; boxIndex turns one into the other.
  */
 #include "trends/trend_navigation.h"
 
@@ -17,12 +18,31 @@
 namespace {
 
 constexpr int kLastPage = 101;
-constexpr int kLastGroup = 7;
+constexpr int kGroupCount = 8;
+constexpr int kLastGroup = kGroupCount - 1;
 
 constexpr std::int32_t kPalette[17] = {
     0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0x80FFFF,
     0xC0C0C0, 0x808080, 0x000080, 0x806A04, 0x094634, 0xAF970A, 0x874905, 0x542E03,
 };
+
+// The go-to dialog shows the groups in two rows of kGoColumns.
+constexpr int kGoColumns = 4;
+static_assert(kGroupCount == 2 * kGoColumns);
+
+// Where the dialog puts one group, in twips: its left edge, its heading and its first pen name.
+struct GoPlace {
+    int x;
+    int headingY;
+    int firstPenY;
+};
+
+constexpr GoPlace goPlace(int group)
+{
+    // The pen names start 300 below the heading in the upper row and 310 below it in the lower.
+    const int x = 200 + 1350 * (group % kGoColumns);
+    return group < kGoColumns ? GoPlace{x, 300, 600} : GoPlace{x, 1590, 1900};
+}
 
 // A page number clamped into 0..101; the controller's current page is asked for as 200.
 int16_t archiveOrCurrent(const TrendTables& t, int page)
@@ -31,6 +51,20 @@
     // 101.
     page = std::clamp(page, 0, kLastPage);
     return static_cast<int16_t>(page == t.GRAFIK_Page_Tek ? kCurrentPage : page);
+}
+
+// The archive page on show; while that is the controller's current page, GRAFIK_Page_Tek.
+int shownArchivePage(const TrendTables& t)
+{
+    return t.GRAFIK_Page == kCurrentPage ? t.GRAFIK_Page_Tek : t.GRAFIK_Page;
+}
+
+// The index 0..last named by a number typed in a go-to box, where counting starts at 1.
+int boxIndex(float number, int last)
+{
+    // Halves go to even after the subtraction: 2.5 gives 2. 0 and 0.4 round to -1 and give 0.
+    const double index = roundHalfEven(static_cast<double>(number) - 1.0);
+    return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(last)));
 }
 
 } // namespace
@@ -49,15 +83,14 @@
     switch (step) {
     case TrendStep::Current:
         break;
+    // With GRAFIK_Page_Tek 5 and the current page on show, PageBack asks for 4; from page 4,
+    // PageOn reaches 5 and so asks for 200.
     case TrendStep::PageBack:
-    case TrendStep::PageOn: {
-        // While the current page is shown, steps count from GRAFIK_Page_Tek: with Page_Tek 5,
-        // PageBack asks for 4; from page 4, PageOn reaches 5 and so asks for 200.
-        int page = t.GRAFIK_Page == kCurrentPage ? t.GRAFIK_Page_Tek : t.GRAFIK_Page;
-        page += step == TrendStep::PageOn ? 1 : -1;
-        r.page = archiveOrCurrent(t, page);
+        r.page = archiveOrCurrent(t, shownArchivePage(t) - 1);
         break;
-    }
+    case TrendStep::PageOn:
+        r.page = archiveOrCurrent(t, shownArchivePage(t) + 1);
+        break;
     case TrendStep::GroupBack:
         if (r.group > 0)
             --r.group;
@@ -72,19 +105,17 @@
 
 std::optional<TrendRequest> goToTrendPage(const TrendTables& t, const QString& groupText, const QString& pageText)
 {
-    const std::optional<float> v = readTypedNumber(groupText);
-    if (!v || !(*v > 0.0f) || *v > 8.0f)
+    // The typed group is checked before it is rounded: 0.4 is taken, 8.4 is refused.
+    const std::optional<float> groupNumber = readTypedNumber(groupText);
+    if (!groupNumber || !(*groupNumber > 0.0f) || *groupNumber > static_cast<float>(kGroupCount))
         return std::nullopt;
+    // No page is refused: the sign is dropped, so -3 gives page 2, and a number too large for
+    // single precision reads as the last page.
+    const std::optional<float> pageNumber = readTypedNumber(pageText);
+    const int page = pageNumber ? boxIndex(std::fabs(*pageNumber), kLastPage) : kLastPage;
     TrendRequest r;
-    // Group text 3 gives index 2; 0.4 passes the check, rounds to -1 and is lifted to 0.
-    r.group = static_cast<uint8_t>(std::max(0.0, roundHalfEven(static_cast<double>(*v) - 1.0)));
-    // A number too large for the box reads as the last page.
-    const std::optional<float> w = readTypedNumber(pageText);
-    // Page box 1 gives page 0; the sign is dropped, so -3 gives 2, and 0 rounds to -1 and is
-    // clamped to 0 afterwards.
-    const double page = w ? std::min(roundHalfEven(std::fabs(static_cast<double>(*w)) - 1.0), double(kLastPage))
-                          : double(kLastPage);
-    r.page = archiveOrCurrent(t, static_cast<int>(page));
+    r.group = static_cast<uint8_t>(boxIndex(*groupNumber, kLastGroup));
+    r.page = archiveOrCurrent(t, page);
     return r;
 }
 
@@ -95,12 +126,14 @@
 
 QPoint goGroupHeadingPos(int group)
 {
-    return {200 + 1350 * (group % 4), group < 4 ? 300 : 1590};
+    const GoPlace place = goPlace(group);
+    return {place.x, place.headingY};
 }
 
 QPoint goPenNamePos(int group, int pen)
 {
-    return {200 + 1350 * (group % 4), (group < 4 ? 600 : 1900) + 200 * pen};
+    const GoPlace place = goPlace(group);
+    return {place.x, place.firstPenY + 200 * pen};
 }
 
 QString proposedTrendFileName(const QString& title, const QString& timeStr)
